Pasting a character only works when the clipboard holds the code alone. Players pass codes around in chat, so a copied message often reads "try her: LF1-…" or has a remark after the code, and today the whole text is refused although the code in it is sound. Paste should accept a code with words before it, and an unbroken code with words or punctuation after it. A message whose LF1- code cannot be read should get that code's own refusal, not the one for foreign text. Whatever is accepted now must stay accepted, and over-long pastes stay refused.

Today `paste` hands the entire clipboard text to `codes::decodeCharacter` and treats any `CodeError` as final. That decoder is strict by design: it expects the `LF1-` prefix at the start, ignoring white space, and takes everything after the prefix as part of the code. The strictness suits a codec, but the clipboard holds whatever the player selected in a chat, and selecting a whole message is easier than selecting a long run of letters inside it.

Two kinds of message fail for two different reasons. With words in front, the text does not start with the prefix, so the fault is `NotACode` and `refusal` gives `texts()[4]`. With words behind, the prefix is found, but the extra letters or punctuation join the code and fail the alphabet check or the checksum, so the fault is `Damaged` and the player reads `texts()[5]`. In the second case the message is misleading, because the code itself is intact.

I want the first attempt to remain exactly the present one: decode the whole text. That keeps every paste that works now working by the same route, including a code that a chat has broken over several lines. Only a refusal leads further, and only when the fault is `NotACode` or `Damaged`, the two faults that surrounding words can cause. `NewerVersion`, `TooLong` and the others are rethrown unchanged, so a huge clipboard is still turned away by the decoder's own length limit before I search it for anything.

The second attempt starts at the first `codes::kCodePrefix` in the text and runs to the end. It deals with words in front and still tolerates line breaks inside the code, because the decoder ignores them. If that attempt is also `Damaged`, the third one stops at the first character outside the base64url alphabet. That boundary is better than the first blank, since it also drops a closing quote, a bracket or a full stop directly after the code, and it ends at a blank anyway.

Take `AbC9` as a stand-in for the body of a valid code. For "Try her: LF1-AbC9" the present lines report `NotACode`. With the new ones, `find` returns 9, the text from there is "LF1-AbC9", and it decodes. For "LF1-AbC9 is Luna" the present lines report `Damaged`. With the new ones, the text from position 0 fails again, the first character outside the alphabet is the blank at position 8, and the first 8 characters, "LF1-AbC9", decode.

Accepting a shorter piece of the text does not weaken the checks. Each piece goes through `decodeCharacter` in full, so the checksum and the record rules still decide whether it is a character. A code that really was cut short or altered fails on the shorter piece too. I therefore do not need to judge which words look like chat; a wrong boundary simply fails to decode.

Which error survives matters, because it selects the sentence the player reads. When the text has no prefix, the original `NotACode` is rethrown and foreign text gets the same answer as before. When a code stands behind words but is damaged, the error comes from the text that starts at the prefix, so the player learns that the code is damaged. If the shorter third piece fails as well, I drop its error and rethrow the second attempt's. One visible consequence is that a sentence merely mentioning "LF1-" is now probably answered as a damaged code rather than as foreign text, which I accept.

I considered trying every occurrence of the prefix, so that a message with two codes could fall back to the second. A clipboard filled with repeated prefixes would then cost one decode per occurrence, each over most of the text. Using only the first occurrence caps the work at three decodes. Changing the decoder itself is the other option, but its header describes a strict reading that the save tool probably relies on too, and tolerance for chat text belongs with the clipboard.

Some details need care. The alphabet has to contain the characters of the prefix as well, and it does, because letters, digits and the hyphen all belong to base64url. The pieces are `string_view`s into `pasted`, which outlives the call. In `decodeLeadingCode`, the plain `throw;` comes after the inner handler has finished, so it rethrows the outer exception, which is the one I want reported.

Tests should put a real encoded character on a `MemoryClipboard` and paste it with words in front, with words behind, with both, inside quotes and with a full stop after it, expecting the name question each time. A code wrapped over two lines after an introduction should also work. On the refusal side, plain chat text should still give `texts()[4]`, while a code with one changed character behind some words should give `texts()[5]`. Neither refusal should store anything.

@@ -1,13 +1,16 @@
 /*
  * Moves one character between the library and the clipboard as text. Copying loads and encodes the
- * record, and sets the clipboard only when both have worked. Pasting decodes the text, then goes
- * back and forth between askName() and store() until a name is accepted; until then the record
- * lives only in the question's callback. Caught exceptions leave their reason in the log, while
- * the player reads a sentence of the language in use.
+ * record, and sets the clipboard only when both have worked. Pasting decodes the code in the text,
+ * passing over the words of a chat message around it, then goes back and forth between askName()
+ * and store() until a name is accepted; until then the record lives only in the question's
+ * callback. Caught exceptions leave their reason in the log, while the player reads a sentence of
+ * the language in use.
  */
 #include "editor/library/character_codes.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "data/codes/character_code.h"
 #include "data/codes/coded_character.h"
@@ -23,12 +26,52 @@
 
 const auto& texts() { return biblioteca::textos().CODIGOS_PERSONAJE; }
 
+// The characters a code is written in (base64url); those of its prefix are among them.
+constexpr std::string_view kCodeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // What the player reads for each reason a code is refused.
 const std::string& refusal(codes::CodeFault fault) {
   switch (fault) {
     case codes::CodeFault::NotACode: return texts()[4];
     case codes::CodeFault::NewerVersion: return texts()[6];
     default: return texts()[5];
+  }
+}
+
+// The record of the code `text` begins with. Words after the code make it read as damaged, so a
+// damaged text is tried once more up to the first character no code holds: a blank, a quote, a
+// full stop. The checksum tells whether that was the end of the code.
+Personaje decodeLeadingCode(std::string_view text) {
+  try {
+    return codes::decodeCharacter(text);
+  } catch (const codes::CodeError& e) {
+    const std::size_t end = text.find_first_not_of(kCodeAlphabet);
+    if (e.fault() != codes::CodeFault::Damaged || end == std::string_view::npos) throw;
+    try {
+      return codes::decodeCharacter(text.substr(0, end));
+    } catch (const codes::CodeError&) {
+      // The shorter text is no code either: the first refusal stands.
+    }
+    throw;
+  }
+}
+
+// The record of the code in `pasted`, alone or among the words of a message. The whole text goes
+// first, so a code on its own is read as the decoder reads it, line breaks included. Only the
+// first prefix is looked at, which keeps the work small whatever the clipboard holds.
+// Throws CodeError: the code's own fault when there is a prefix, else that of the whole text.
+Personaje decodePasted(std::string_view pasted) {
+  try {
+    return codes::decodeCharacter(pasted);
+  } catch (const codes::CodeError& e) {
+    // Words around a code can cause these two faults and no other.
+    const bool maybeWords =
+        e.fault() == codes::CodeFault::NotACode || e.fault() == codes::CodeFault::Damaged;
+    if (!maybeWords) throw;
+    const std::size_t start = pasted.find(codes::kCodePrefix);
+    if (start == std::string_view::npos) throw;
+    return decodeLeadingCode(pasted.substr(start));
   }
 }
 
@@ -76,7 +119,7 @@
   }
   Personaje record;
   try {
-    record = codes::decodeCharacter(pasted);
+    record = decodePasted(pasted);
   } catch (const codes::CodeError& e) {
     // The pasted text is the player's: only its length goes to the log.
     log::warn("library: a pasted text of ", pasted.size(), " bytes ", codes::describe(e.fault()), ": ", e.what());
